Some failures of the statistics are told wrongly or not at all. If the shared statistics file becomes unreadable during a run and is put aside, the player hears nothing, though the count has started again. A journal that is protected against changes or lies on a read-only file system is only called unavailable for writing. At exit, a player without rights to the shared folder is not told of tours that are lost, a single lost tour reads "1 tours", and non-ASCII system messages can come out garbled. Each of these should state plainly what happened, since the player can act only on that.

These messages have one job: after a failure, the player should know what happened to the numbers and what stands in the way. I find five places where the present code falls short of that. They share a cause, which is that a fact already in the arguments is dropped or flattened before it reaches the text. None of them needs new state or a change to a signature.

The most serious one is in Notice. The name in folded.kept_aside is looked at only inside the branch for unreadable_at_start. The store keeps an unreadable key aside whenever an update meets one, and that can happen at any fold, not just the first. If it happens in the middle of a run, the fold goes through, folded.machine is empty, and control passes straight on to the check of folded.own. The totals have begun again and a file has been moved, yet Notice returns an empty string, or speaks of the player's own file instead.

As an example, take a Folded whose kept_aside is "Statistic.bad" and whose error codes are all empty, with unreadable_at_start false. The present code returns an empty string. With the change it returns "Статистика не прочитана: файл отложен как Statistic.bad, счёт начат заново", the same sentence the player gets at the start of a run. That sentence is just as true in the middle of a run, so I reuse it through a small helper, StartedAnew, which also covers the plain fresh start when no name is given. This keeps each of the two texts in one place.

The position of the new check matters. It comes after the check of folded.machine, so a failed fold is still reported as a failure first, which matches the order in the branch for the start. It comes before the check of folded.own, because a restarted count matters more than an unchanged own file. Since told_own_kept_ is set only when its own message is returned, that message is postponed to a later fold and not lost. I need no flag for the new notice: the store gives the name only for the last update that put something aside, so the next ordinary fold should carry an empty name.

The second weakness is in JournalCause. It folds kNoRights, kProtected and kReadOnly into "журнал туров недоступен для записи". These are three different situations with three different remedies: permissions, a protection mark on the file, and the way the file system is mounted. The Failure kinds exist to describe causes a player can act on, and SaveReport itself promises that each failure names its cause, so merging them here works against both.

I could write new journal-specific sentences for the protected and read-only cases, but CauseText already has words for them that fit any file: "файл защищён от изменений" and "файловая система только для чтения". Falling through to CauseText gives the player the real cause without handing translators new strings. The present texts for a full disk and for the general write error are, as far as the player is concerned, the same sentences in both functions, so they can come from CauseText as well. Of the Failure kinds, only the two whose wording names the journal keep their own text in JournalCause: missing rights and a held lock.

Missing rights must keep the journal's own wording, because CauseText speaks of the shared folder there, and the journal lies in the player's own folder. A call of NotReset with permission_denied is already checked by a test, and it should keep its present text because the kNoRights case is unchanged. I keep every enumerator in the switch, with no default label, so that a compiler warning can still point here if a new kind of failure is introduced.

The remaining three weaknesses are in ExitLine. In the rights branch the lost argument is never read, so the line ends after the cause whatever the count is. Tours that the journal refused exist only in this run, and without rights the shared key will not take them either, so they vanish when the process ends. With folded.machine set to permission_denied and lost equal to {2, 1, 1}, the present line stops at the cause. The new line continues with "; 2 tours the journal could not take are lost". When lost.tours is 0, the rights line stays exactly as it is, because nothing is waiting to be folded and so there is nothing to add.

The other branch does give the count, but always in the plural. With timed_out and lost equal to {1, 1, 0}, it ends in "1 tours the journal could not take are lost". The new ending is "1 tour the journal could not take is lost". LostTours chooses between the two forms and serves both kinds of failure. For a count of 2 the text is unchanged, and a count of 0 still gives "the tours wait in the journal" when the failure is not one of rights.

The last one is an encoding mistake. For a cause with no English line, ExitLine passes error.message() to QString::fromStdString, which reads the bytes as UTF-8. SystemWords exists precisely because the system's message is in the local 8-bit encoding, and the texts in the status bar already go through it. On a system whose local encoding is not UTF-8, a message with non-ASCII letters therefore turns into replacement characters on standard error. Calling SystemWords here makes both outputs agree, and plain ASCII messages come out the same as before.

While I am in ExitLine, I turn the nested assignment into an early return for an empty folded.machine, followed by a line that is built up in steps. The prefix depends on whether this is a rights failure, then comes either the loss or the waiting tours, and the newline is appended once at the end. Extending the old structure would mean repeating the test of lost.tours in both branches. The early return keeps the rule that a successful shared fold produces no line, even if the player's own file failed.

Tests should pin down the new results directly. Notice with kept_aside set and unreadable_at_start false should return the sentence with the file name, and with a machine failure as well it should return the failure. NotReset should give different texts for a protected file, a read-only file system and missing rights. ExitLine should be checked with missing rights for counts of 0, 1 and 2, and with a held lock for a count of 1. The encoding is harder to test portably, because it depends on the local encoding of the machine, so I would leave that to a reading of the code.

@@ -48,20 +48,19 @@
     return Texts::tr("у журнала туров нет первой строки");
   }
   switch (store::FailureOf(error)) {
-    // Whatever keeps the journal from being written, the player is told one and the same thing.
     case store::Failure::kNoRights:
-    case store::Failure::kProtected:
-    case store::Failure::kReadOnly:
       return Texts::tr("журнал туров недоступен для записи");
     case store::Failure::kLockHeld:
       return Texts::tr("журнал туров занят другой копией игры");
+    // The words CauseText has for these name no folder and hold for the journal too.
+    case store::Failure::kProtected:
+    case store::Failure::kReadOnly:
     case store::Failure::kDiskFull:
-      return Texts::tr("диск заполнен");
     case store::Failure::kNone:
     case store::Failure::kOther:
       break;
   }
-  return Texts::tr("ошибка записи (%1)").arg(SystemWords(error));
+  return CauseText(error);
 }
 
 // English for standard error, not translated. nullptr for kinds with no line of their own, and the
@@ -85,6 +84,23 @@
   return nullptr;
 }
 
+// The shared statistics could not be read and the count began again: with the name the old file
+// was kept under, when there is one.
+QString StartedAnew(const std::string& kept_aside) {
+  if (kept_aside.empty()) {
+    return Texts::tr("Статистика не прочитана, счёт начат заново");
+  }
+  return Texts::tr("Статистика не прочитана: файл отложен как %1, счёт начат заново")
+      .arg(QString::fromStdString(kept_aside));
+}
+
+// The tours that neither the journal nor the machine-wide key took. English for standard error,
+// like CauseLine.
+QString LostTours(std::int32_t tours) {
+  return tours == 1 ? QStringLiteral("1 tour the journal could not take is lost")
+                    : QStringLiteral("%1 tours the journal could not take are lost").arg(tours);
+}
+
 }  // namespace
 
 QString SaveReport::Notice(const store::Folded& folded, bool unreadable_at_start) {
@@ -94,11 +110,7 @@
     if (folded.machine) {
       return Texts::tr("Статистика не прочитана и не сохранена: %1").arg(CauseText(folded.machine));
     }
-    if (!folded.kept_aside.empty()) {
-      return Texts::tr("Статистика не прочитана: файл отложен как %1, счёт начат заново")
-          .arg(QString::fromStdString(folded.kept_aside));
-    }
-    return Texts::tr("Статистика не прочитана, счёт начат заново");
+    return StartedAnew(folded.kept_aside);
   }
   // Without rights to the shared folder, the player is told once a run. Later folds with the same
   // failure return empty and never reach the branches below.
@@ -113,8 +125,14 @@
   if (folded.machine) {
     return Texts::tr("Общая статистика не обновлена: %1").arg(CauseText(folded.machine));
   }
+  // The shared file may turn unreadable during the run too. The fold has then started the count
+  // again, and the player is told where the old file went. Only the fold that moved the file
+  // carries its name, so no flag is needed.
+  if (!folded.kept_aside.empty()) {
+    return StartedAnew(folded.kept_aside);
+  }
   // The player's own file is mentioned once a run, and only on a fold whose machine-wide part went
-  // through.
+  // through with nothing kept aside.
   if (folded.own && !told_own_kept_) {
     told_own_kept_ = true;
     return Texts::tr("Ваш файл статистики не изменён: %1").arg(CauseText(folded.own));
@@ -177,20 +195,24 @@
     // A known cause in English, or else the system's own message.
     return cause != nullptr ? QLatin1String(cause)
                             : QStringLiteral("write error (%1)")
-                                  .arg(QString::fromStdString(error.message()));
+                                  .arg(SystemWords(error));
   };
-  QString line;
-  // The rights failure ends the line itself, with no count of lost tours.
-  if (folded.machine && store::FailureOf(folded.machine) == store::Failure::kNoRights) {
-    line = QStringLiteral("zufta: statistics kept for this user only: %1\n").arg(why(folded.machine));
-  } else if (folded.machine) {
-    line = QStringLiteral("zufta: shared statistics not updated: %1; ").arg(why(folded.machine)) +
-           (lost.tours != 0
-                ? QStringLiteral("%1 tours the journal could not take are lost\n").arg(lost.tours)
-                : QStringLiteral("the tours wait in the journal\n"));
-  }
   // Empty when the machine-wide fold went through, even if the player's own file failed.
-  return line;
+  if (!folded.machine) {
+    return {};
+  }
+  const bool own_only = store::FailureOf(folded.machine) == store::Failure::kNoRights;
+  QString line = (own_only ? QStringLiteral("zufta: statistics kept for this user only: %1")
+                           : QStringLiteral("zufta: shared statistics not updated: %1"))
+                     .arg(why(folded.machine));
+  // Lost tours are told whatever the failure. Without rights no tour waits for a later fold, so
+  // the line then ends with the cause when none is lost.
+  if (lost.tours != 0) {
+    line += QStringLiteral("; ") + LostTours(lost.tours);
+  } else if (!own_only) {
+    line += QStringLiteral("; the tours wait in the journal");
+  }
+  return line + QLatin1Char('\n');
 }
 
 }  // namespace zufta::window
